Each benchmark in this file times a whole pass, from opening a box or dropping the Game pop-up to closing it again, and reports one figure for both halves. When that figure moves, nobody can tell whether building and drawing got slower or closing did. Every benchmark here should also report the mean real time per pass spent opening and the mean spent closing, next to the total it gives today. The benchmark names, their unit and the actions in a pass should stay as they are, so that results remain comparable with earlier ones.

The three benchmarks share one shape. Each loops over state, makes something appear on the headless desktop, makes it go away again, and lets the library time the whole loop body. For the New Game box that means posting kRunJob, running until idle, calling EndDialog and running until idle again. For the menu it means Alt with G and then two Escapes. For the message box it means the same kind of post and then Return.

The weakness is that two quite different kinds of work end up in one number. Opening the New Game box builds it from its template, runs Fill and draws the controls, while closing it ends the dialog and lets DialogBox return. Suppose opening takes 250 microseconds and closing takes 50. The present loop reports 300. If a later change brings opening down to 200 and pushes closing up to 100, the loop still reports 300, and both the gain and the loss stay hidden.

With the halves measured apart, the first case gives an open counter of 250u and a close counter of 50u, and the second gives 200u and 100u. The total stays about 300 microseconds in both cases, so the old figure is still there to compare against. The counters hold seconds, because the library's console output adds the SI prefix itself, and a comment should say so for whoever reads 250u for the first time.

I considered PauseTiming and ResumeTiming, which would let one benchmark count only the opening and another only the closing. That needs twice as many benchmarks, each still doing the whole pass, and the pause calls carry a cost of their own that matters for passes measured in microseconds. Manual timing is another option, but it would replace the total that the benchmarks report now. User counters leave the library's own measurement in place and put the split on the same result line, so they suit this best.

The bookkeeping belongs in one small class, PhaseTimes, because all three loops need the same thing. A pass calls begin, then opened once the thing is up, then closed once it is gone. Both opened and closed take the time since the last mark and move the mark to the same clock reading. The two phases therefore meet exactly, with no time between them lost or counted twice.

For the clock I take std::chrono::steady_clock, since a wall clock can be set back in the middle of a run and give a negative phase. It also has to be real time and not the CPU time of the calling thread. HeadlessDesktop runs a started program on a thread of its own, and only while the test waits, so most of the work of opening a box happens off the benchmark's thread. Elapsed time covers that work. It follows that the two counters should be compared with the library's real-time column and not with its CPU column.

The boundary between the phases needs some care in each loop. In the New Game box, opened has to come directly after the runUntilIdle that leaves the box up and drawn, and before EndDialog, so that whatever EndDialog does itself counts as closing. The closed call has to follow the second runUntilIdle, because DialogBox returns and the job finishes only there.

In the menu benchmark, releasing Alt is part of the gesture that drops the pop-up, so opened goes after keyUp and not after the press of G. Both Escapes then count as closing: the first closes the pop-up and the second leaves the menu bar. I keep them together because a pass has to end with no menu active, and a third counter for the second Escape would make this benchmark differ from the other two for little gain. The message box is simpler, since Return both presses the default button and ends the job, so that single press is the whole closing phase.

The mean per pass comes from the library. A counter with kAvgIterations is divided by the number of iterations when the result is reported, so report only has to hand over the summed durations after the loop. The library may call a benchmark function several times with growing iteration counts while it looks for a suitable one. Because the PhaseTimes object is local to the function, each of those calls starts from zero, and nothing from an earlier call gets into the reported figures.

There is a small cost. Each pass now reads the clock three times inside the timed loop, so the total includes those reads. For steady_clock that is usually tens of nanoseconds each, which is small against passes reported in microseconds, and the same amount is added to every pass. The sum of the two counters will also fall slightly short of the total, because the loop's own overhead lies outside both phases.

Nothing else in the loops has to change. The job is still assigned and posted in the same order, the keys are the same, and the BENCHMARK registrations with their names and microsecond unit stay put, so a comparison by name against older results still works. The comment at the top of the file describes what is measured, so it should mention the two counters and the clock behind them. The only new include is <chrono>.

There is no assertion to add, since these are benchmarks and absolute times depend on the machine. What is worth checking by hand is that each of the three result lines shows both counters, that neither is zero, and that their sum lies just under the real-time figure. A sum well below that figure would mean that one of the calls sits in the wrong place.

@@ -1,8 +1,13 @@
 // What opening the boxes and the menu costs on the headless desktop: building the box from
 // its template, laying out and drawing every control, and closing it again; dropping and
 // closing a pop-up of the menu bar.
+//
+// Beside the total, each benchmark reports the two halves of a pass as the counters open and close:
+// the mean real time of each, in seconds. Compare them with the Time column, not with CPU, which
+// leaves out the program's own thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/headless/desktop.h"
@@ -47,6 +52,45 @@
   return 0;
 }
 
+// Splits the passes of a benchmark into opening and closing, and reports the mean of each. A pass
+// calls begin, opened and closed in this order; report follows the last pass.
+class PhaseTimes {
+ public:
+  void begin() { mark_ = Clock::now(); }
+  // What the pass opens is up and drawn: the time since begin went into opening it.
+  void opened() { opening_ += lap(); }
+  // It is gone again: the time since opened went into closing it.
+  void closed() { closing_ += lap(); }
+
+  // The counters hold seconds, which the console shows with a prefix: 250u is 250 microseconds.
+  void report(benchmark::State& state) const {
+    state.counters["open"] = meanPerPass(opening_);
+    state.counters["close"] = meanPerPass(closing_);
+  }
+
+ private:
+  // Never set back, unlike the wall clock, so no phase comes out negative.
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last mark. The mark moves to the same reading of the clock, so no time
+  // between the two phases is lost or counted twice.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - mark_;
+    mark_ = now;
+    return passed;
+  }
+
+  // Takes the sum over all passes; the library divides it by their number.
+  static benchmark::Counter meanPerPass(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point mark_;
+  Clock::duration opening_{};
+  Clock::duration closing_{};
+};
+
 // Fills the two player-type lists of the New Game box, so that the timing includes controls with
 // content.
 int Fill(HWND d, UINT msg, WPARAM, LPARAM) {
@@ -59,47 +103,63 @@
 void BM_OpenDrawAndCloseTheNewGameBox(benchmark::State& state) {
   HeadlessDesktop desk(1280, 1024, 1);
   desk.start(Program);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.begin();
     job = [](HWND w) { DialogBox(nullptr, "NewGameBox", w, Fill); };
     // Posted rather than sent: DialogBox returns only when the box closes, and a send would wait
     // for that.
     PostMessage(mainWindow, kRunJob, 0, 0);
     desk.runUntilIdle();  // the box is up and drawn
+    times.opened();
     EndDialog(GetActiveWindow(), 1);
     // Lets DialogBox return and the job finish before the next pass assigns a new one.
     desk.runUntilIdle();
+    times.closed();
   }
+  times.report(state);
 }
 BENCHMARK(BM_OpenDrawAndCloseTheNewGameBox)->Unit(benchmark::kMicrosecond);
 
 void BM_DropAndCloseTheGamePopUp(benchmark::State& state) {
   HeadlessDesktop desk(1280, 1024, 1);
   desk.start(Program);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.begin();
     // Alt with G drops the pop-up. The first Escape closes it and the second leaves the menu bar,
     // so each pass starts with no menu active.
     desk.keyDown(VK_MENU);
     desk.press('G');
     desk.keyUp(VK_MENU);
+    times.opened();
+    // Both count as closing.
     desk.press(VK_ESCAPE);
     desk.press(VK_ESCAPE);
+    times.closed();
   }
+  times.report(state);
 }
 BENCHMARK(BM_DropAndCloseTheGamePopUp)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageBox(benchmark::State& state) {
   HeadlessDesktop desk(1280, 1024, 1);
   desk.start(Program);
+  PhaseTimes times;
   for (auto _ : state) {
+    times.begin();
     job = [](HWND w) {
       MessageBox(w, "Current game will be lost.  Proceed?", "Start New Game", MB_OKCANCEL | MB_ICONQUESTION);
     };
     PostMessage(mainWindow, kRunJob, 0, 0);
     desk.runUntilIdle();
+    times.opened();
     // Return presses the default button, which is OK for this box, and so ends the job before the
     // next pass.
     desk.press(VK_RETURN);
+    times.closed();
   }
+  times.report(state);
 }
 BENCHMARK(BM_MessageBox)->Unit(benchmark::kMicrosecond);
 
